The tests for the table-driven argument parser look at too little of the table. Most successful parses check a single entry, and the failing cases check only the result and the messages, so a parser that also wrote to an entry no argument named would still pass. Every test on the shared four-entry table should check what the parse leaves in the other entries too, after success and after failure. An entry whose own value was refused may stay unchecked. Please also cover more argument orders, dash-led values, and failures that follow accepted arguments.

CuParseArgs reports through three channels: the return value, the messages on the stream, and the values it stores in the table. The fixture's tests cover the first two well and the third only in part. OnlyTheSecondCharacterNamesTheSwitch parses "-verbose" and looks at entries_[3] alone. NoArgumentsTouchNothing claims in its name that nothing changes, yet it compares only entries_[0]. LoneDashIsTheSwitchWithKeyZero compares only entries_[1]. A stray write to any other entry goes unnoticed in each of them.

The failing cases are weaker still. ReportsAndAnswersZero compares the result with 0 and the messages with the expected text, and it never reads the table. For the arguments "a" and "b" it confirms "Invalid parameter b", but it does not confirm that "a" is still stored in the positional entry. A caller that prints a usage text after a failure may not care, but one that reads the table anyway gets values that no case pins down.

One initial value also hides mistakes. SetUp stores 0 in the double entry, and 0 is the value a careless write or a failed conversion is most likely to leave behind. Even a comparison of that entry would then pass after a stray zero. I start it at 0.25 instead, which is exact in binary and which no case passes on the command line. The integer entry already starts at -1, and the positional entry at a null pointer, so both are distinguishable from ordinary results.

The flag entry has to keep its initial 0. The tests establish that a given flag reads 1 when it started at 0, and they say nothing about a flag that started at some other value. Using a different starting value there would turn an unstated detail of the parser into a requirement. With 0 as the start, both a set flag and an untouched flag have a well-defined expected value.

The expected state needs a compact form, because it appears in nearly every test on the fixture. I describe it with a small aggregate, Contents, that has one member per entry in table order and whose defaults match what SetUp stores. An empty Contents then means a table that no argument has reached. The defaults repeat the literals in SetUp, and the two could drift apart, but NoArgumentsTouchNothing compares exactly these two, so a mismatch fails there first.

The comparison itself belongs in the fixture, next to entries_, as ExpectContents. I considered writing the four comparisons out in each test, as SwitchesAndPositionalArguments does today, but that multiplies lines and invites someone to leave one out again. The cost of a helper is that googletest reports the line inside it and not the line of the calling test. The test name and the printed values still identify the case, and only the saturation test calls the helper more than once.

One entry cannot be compared honestly: the one whose own value is refused. After "-n" "4x", the integer entry might still hold -1, or it might hold the 4 read before the leftover character. The current checks do not settle this, and a test should not invent an answer. The helper therefore takes the index of the refused entry and skips it, with -1 meaning that all four are compared. Only indexes 0 and 2 need this treatment, because the positional text and the flag have no numeric conversion that could fail.

A value switch in last place gets the same exemption. For "-n" alone, the expected message is "Invalid value -n", and it is likely that nothing is written, but the present checks do not say so. I mark the integer entry as refused there and the double entry for "a" "-r". The remaining entries are still compared, so in the second case the test now requires the positional entry to hold "a" and the flag to stay 0.

To see the difference on a successful parse, take "-verbose". Under the present lines the test passes if the result is 1 and entries_[3] is 1, even if the parser also put 1 into the integer entry. Under the new lines the same arguments must leave -1, a null pointer, 0.25 and 1 in table order. The faulty parser then fails on the first comparison, where 1 is found and -1 is expected.

For a failure, take "-n" "7" "-r" "1.5q", which is a new case. Its messages are the two lines about "1.5q" that the existing double case already expects. The table must then hold 7 in the integer entry, a null positional value and 0 in the flag, while the double entry is skipped. A parser that restored the table on failure would be caught, because the integer entry would read -1. That storing happens as the arguments are read is probably relied on elsewhere in these tests too, so this pins existing behaviour.

The successful parses get a table of cases of their own, in the same parameterized style that the failing ones use. They cover a positional argument before the switches, a double written without a fraction, a negative double after "-r", a longer word such as "-number" that takes the next argument as its value, and a lone dash followed by "-v". The last one is the most telling: the word "-v" must end up as text in the positional entry while the flag stays 0.

I keep these expectations to what the existing tests already imply. The saturation test shows that "-17" is accepted as a value after "-n", and its comment states the rule about dash-led words in general terms, so "-2.5" after "-r" and "-v" after a lone dash follow from it. I leave out a switch given twice, and I put the failing argument last in each new failing case. Whether the parser goes on after a failure is a separate question, and these cases should not depend on the answer.

No existing check is lost. The four comparisons in SwitchesAndPositionalArguments become one call with 42, "file", 2.5 and 1, and the three saturation results keep their exact values, with the other entries now checked after each parse as well. The names of the existing failing cases stay the same, and so do their arguments and messages; each only gains an expected table state. The refused index in FailCase defaults to -1, so a case without a refused value does not need to state it.

The aggregates rely on default member initializers combined with brace initialization, which has been allowed since C++14. The library's own headers already use if constexpr, so the language level is sufficient. No new include is needed, since the cases use only the vector, string and googletest facilities already in play. The parser and its interface stay as they are, which makes this purely a tightening of what the tests demand.

@@ -35,6 +35,15 @@
   return p;
 }
 
+// What the entries of the fixture's table hold, in table order. The defaults are the values that
+// SetUp stores, so Contents{} is a table that no argument has reached.
+struct Contents {
+  int n = -1;
+  const char* positional = nullptr;
+  double r = 0.25;
+  int v = 0;
+};
+
 class TableParse : public ::testing::Test {
  protected:
   // The parser writes its results into the table itself, so the table is filled anew before each
@@ -49,11 +58,25 @@
     entries_[1].value.s = nullptr;
     entries_[2].key = 'r';
     entries_[2].type = 2;
-    entries_[2].value.d = 0;
+    entries_[2].value.d = 0.25;
     entries_[3].key = 'v';
     entries_[3].type = 0;
     entries_[3].value.i = 0;
   }
+
+  // Compares all four entries. refused is the index of an entry whose own value was refused or
+  // missing, or -1 for none: what such an entry holds afterwards is left open.
+  void ExpectContents(const Contents& want, int refused = -1) const {
+    if (refused != 0) {
+      EXPECT_EQ(entries_[0].value.i, want.n);
+    }
+    EXPECT_STREQ(entries_[1].value.s, want.positional);
+    if (refused != 2) {
+      EXPECT_EQ(entries_[2].value.d, want.r);
+    }
+    EXPECT_EQ(entries_[3].value.i, want.v);
+  }
+
   CuParseArgsEntry entries_[4];
 };
 
@@ -61,46 +84,71 @@
   const Parsed p = Parse({"-n", "42", "file", "-r", "2.5", "-v"}, entries_, 4);
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.messages, "");
-  EXPECT_EQ(entries_[0].value.i, 42);
-  EXPECT_STREQ(entries_[1].value.s, "file");
-  EXPECT_EQ(entries_[2].value.d, 2.5);
-  EXPECT_EQ(entries_[3].value.i, 1);
+  ExpectContents({42, "file", 2.5, 1});
 }
 
 // "-verbose" is looked up as 'v', and the rest of the word is ignored.
 TEST_F(TableParse, OnlyTheSecondCharacterNamesTheSwitch) {
   EXPECT_EQ(Parse({"-verbose"}, entries_, 4).result, 1);
-  EXPECT_EQ(entries_[3].value.i, 1);
+  ExpectContents({-1, nullptr, 0.25, 1});
 }
 
 TEST_F(TableParse, NoArgumentsTouchNothing) {
   EXPECT_EQ(Parse({}, entries_, 4).result, 1);
   // A value set before the parse acts as the default when its switch is not given.
-  EXPECT_EQ(entries_[0].value.i, -1);
+  ExpectContents(Contents{});
 }
 
 TEST_F(TableParse, LoneDashIsTheSwitchWithKeyZero) {
   // Key 0 is also the first positional entry: its text becomes the value.
   const Parsed p = Parse({"-", "x"}, entries_, 4);
   EXPECT_EQ(p.result, 1);
-  EXPECT_STREQ(entries_[1].value.s, "x");
+  ExpectContents({-1, "x", 0.25, 0});
 }
 
 // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits. The last parse shows that a word
 // after a value switch is taken as its value even when it starts with a dash.
 TEST_F(TableParse, IntegersSaturateToThirtyTwoBits) {
   EXPECT_EQ(Parse({"-n", "4294967297"}, entries_, 4).result, 1);
-  EXPECT_EQ(entries_[0].value.i, 2147483647);
+  ExpectContents({2147483647, nullptr, 0.25, 0});
   EXPECT_EQ(Parse({"-n", "-4294967297"}, entries_, 4).result, 1);
-  EXPECT_EQ(entries_[0].value.i, -2147483647 - 1);
+  ExpectContents({-2147483647 - 1, nullptr, 0.25, 0});
   EXPECT_EQ(Parse({"-n", "-17"}, entries_, 4).result, 1);
-  EXPECT_EQ(entries_[0].value.i, -17);
-}
+  ExpectContents({-17, nullptr, 0.25, 0});
+}
+
+struct PassCase {
+  const char* name;
+  std::vector<const char*> args;
+  Contents left;
+};
+
+class TableParsePasses : public TableParse, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(TableParsePasses, FillsTheNamedEntriesAndNoOther) {
+  const Parsed p = Parse(GetParam().args, entries_, 4);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.messages, "");
+  ExpectContents(GetParam().left);
+}
+
+// In the last case "-v" is the text that belongs to the lone dash, so the flag stays 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableParsePasses,
+    ::testing::Values(
+        PassCase{"positional_first", {"file", "-v", "-n", "7"}, {7, "file", 0.25, 1}},
+        PassCase{"double_without_fraction", {"-r", "3"}, {-1, nullptr, 3.0, 0}},
+        PassCase{"negative_double", {"-r", "-2.5"}, {-1, nullptr, -2.5, 0}},
+        PassCase{"long_word_with_value", {"-number", "5"}, {5, nullptr, 0.25, 0}},
+        PassCase{"text_led_by_dash", {"-", "-v"}, {-1, "-v", 0.25, 0}}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 struct FailCase {
   const char* name;
   std::vector<const char*> args;
   const char* messages;
+  Contents left;
+  int refused = -1;  // as for ExpectContents
 };
 
 class TableParseFails : public TableParse, public ::testing::WithParamInterface<FailCase> {};
@@ -109,24 +157,34 @@
   const Parsed p = Parse(GetParam().args, entries_, 4);
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.messages, GetParam().messages);
+  ExpectContents(GetParam().left, GetParam().refused);
 }
 
 // A failed conversion writes two lines, first from the conversion and then from the parser; the
 // other failures write one. A value switch in last place has no value to show, so the message
 // names the switch. "b" is refused because the table has a single positional entry, already used
-// by "a".
+// by "a". Arguments accepted before the failure keep their values in the table, and entries that
+// no argument reached keep their initial ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableParseFails,
     ::testing::Values(
         FailCase{"integer_left_over", {"-n", "4x"},
-                 "Could not completely parse 4x as integer\nInvalid value 4x\n"},
+                 "Could not completely parse 4x as integer\nInvalid value 4x\n", {}, 0},
         FailCase{"double_left_over", {"-r", "1.5q"},
-                 "Could not completely parse 1.5q as double\nInvalid value 1.5q\n"},
-        FailCase{"unknown_switch", {"-q"}, "Invalid switch -q\n"},
-        FailCase{"digit_is_a_switch", {"-5"}, "Invalid switch -5\n"},
-        FailCase{"second_positional", {"a", "b"}, "Invalid parameter b\n"},
-        FailCase{"value_switch_last", {"-n"}, "Invalid value -n\n"},
-        FailCase{"double_switch_last", {"a", "-r"}, "Invalid value -r\n"}),
+                 "Could not completely parse 1.5q as double\nInvalid value 1.5q\n", {}, 2},
+        FailCase{"unknown_switch", {"-q"}, "Invalid switch -q\n", {}},
+        FailCase{"digit_is_a_switch", {"-5"}, "Invalid switch -5\n", {}},
+        FailCase{"second_positional", {"a", "b"}, "Invalid parameter b\n", {-1, "a", 0.25, 0}},
+        FailCase{"value_switch_last", {"-n"}, "Invalid value -n\n", {}, 0},
+        FailCase{"double_switch_last", {"a", "-r"}, "Invalid value -r\n", {-1, "a", 0.25, 0}, 2},
+        FailCase{"integer_after_others", {"file", "-v", "-n", "4x"},
+                 "Could not completely parse 4x as integer\nInvalid value 4x\n",
+                 {-1, "file", 0.25, 1}, 0},
+        FailCase{"double_after_integer", {"-n", "7", "-r", "1.5q"},
+                 "Could not completely parse 1.5q as double\nInvalid value 1.5q\n",
+                 {7, nullptr, 0.25, 0}, 2},
+        FailCase{"unknown_after_all", {"-n", "42", "file", "-r", "2.5", "-v", "-q"},
+                 "Invalid switch -q\n", {42, "file", 2.5, 1}}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 TEST(TableParseEntries, NoEntriesAndOddTypes) {
